When `--compose` cannot write the finished message to stdout, for example because output is redirected to a full disk, the command still exits with 0 and says nothing. A script then takes a truncated or empty file for a good message. The exit code should be 0 only when the whole message was written. Otherwise the command should exit non-zero and give the reason on stderr.

`printMessage` converts the text to UTF-8, calls `std::fwrite` and then `std::fflush(stdout)`, and discards both results. Because it returns `void`, `buildAndPrint` has nothing to check and goes straight on to `return 0`. The program hands the result of `RunComposeCommand` on as its own return value, and the command's contract is 0 with the message printed, non-zero with the reason on stderr. A failed write breaks that contract silently, and redirecting the output to a file is an obvious way to use this command.

Both calls have to be checked. Take a message of 2000 bytes redirected to a device with no space left. With a typical stdio buffer, `fwrite` only copies the bytes and returns 2000, so the error first appears when `fflush` returns `EOF`. Today that ends in exit code 0 with an empty file and an empty stderr. With the check, the command prints 报文输出失败 followed by the system's text, such as "No space left on device", and returns 1. A message much larger than the buffer would probably fail earlier, with `fwrite` returning fewer bytes than `size`. Testing only one of the two calls would therefore miss one of these cases.

I let `printMessage` return `bool` and fill a `QString *error`, and `buildAndPrint` turns a failure into `printError` and `return 1`. Checking `std::ferror(stdout)` afterwards would be shorter, but by then I could no longer rely on `errno` for the reason. I save `errno` before building any strings, since later calls may change it, and set it to 0 beforehand so that a leftover value is not reported as the cause. The C standard does not require `fwrite` to set `errno`, so when it is still 0 the message goes out without a system reason instead of a misleading "Success". The reason text comes from `std::generic_category()`, which avoids the shared buffer of `strerror` and the deprecation warning some compilers give for it. The exit code is 1, the same value `buildAndPrint` already returns when the build gives no text.

The successful path writes the same bytes and still returns 0, and an empty text is still handled before anything is written. If `fwrite` comes up short, the flush is skipped. The run has already failed at that point, and a second call could overwrite the `errno` value I want to report. Part of the message may already be in the output file, which is why the exit code matters to a script. On POSIX systems a pipe whose reader has gone normally ends the process through `SIGPIPE` before either call returns, so this check does not come into play there.

A test on Linux can run the command for a type with a valid template and stdout redirected to `/dev/full`, then expect a non-zero exit code and 报文输出失败 on stderr. A second case with a normal pipe should pin down exit code 0 and the complete message on stdout.

@@ -5,7 +5,9 @@
 #include "compose/uCmtpDetail.h"
 #include "compose/uIbpsDetail.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -15,11 +17,22 @@
     std::fflush(stderr);
 }
 
-void printMessage(const QString &text)
+// Writes the message to stdout. False with the reason in *error when not all
+// of it could be written; the flush is checked too, since a short message may
+// leave the stream's buffer only then.
+bool printMessage(const QString &text, QString *error)
 {
     const QByteArray utf8 = text.toUtf8();
-    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(utf8.size());
+    errno = 0;
+    if (std::fwrite(utf8.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    *error = QStringLiteral("报文输出失败");
+    // A failed write need not set errno.
+    if (code != 0)
+        *error += QStringLiteral("：") + QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return false;
 }
 
 // Both engines show their messages through the user interaction; the last
@@ -31,7 +44,12 @@
         printError(engine.LastMessage().isEmpty() ? QStringLiteral("请先录入正确的报文") : engine.LastMessage());
         return 1;
     }
-    printMessage(text);
+    // Exit code 0 promises that the whole message was written.
+    QString error;
+    if (!printMessage(text, &error)) {
+        printError(error);
+        return 1;
+    }
     return 0;
 }
 
